When a SIP test fails, the text from SippProcess::report() holds what sipp printed and logged, but not how the run itself went. A sipp that could not be started, one that was killed and one whose calls failed are hard to tell apart, and a bare exit code means little without sipp's manual.

Once start() has been called, the report should end by naming the address and port, and saying whether sipp is running, could not start, was ended by a signal or exited, with its exit code explained. Ports abandoned during start() should be named as well.

report() builds its text from earlyOutput_, the output still waiting in process_, messages.log and the error logs. All of that is what sipp wrote. Nothing in it comes from QProcess's own knowledge of the run, although the comment in start() says of a run that ended on its own that "exitCode and report tell how". At present only exitCode does, and a failed test that prints the report alone does not show it.

The gap is widest when sipp writes nothing. If the program is missing on a fresh object, there is no output and no log, so report() returns an empty string. QProcess knows the reason through error() and errorString(), but nobody passes it on. exitCode() does not help there either, because QProcess keeps it at 0 for a process that never started. It is also not meaningful after a crash or a kill, since Qt only defines the exit code for a normal exit.

I therefore add a closing line to report(), derived from process_ at the moment of the call. runState() checks the state first, then FailedToStart, then CrashExit, and reads the exit code only when none of those applies. That order matters: the exit code is the last thing to trust. Because everything is taken from process_, address_ and port_, the class needs no new member and its interface stays as it is. Having start() store a description would be the alternative, but it would go stale as soon as the run ended or was killed.

The exit codes get a short explanation in exitMeaning(). sipp documents 0, 1, 97 and 99 as well as -1 for a fatal error and -2 for a socket it could not bind, and a Unix exit status carries those two as 255 and 254. These meanings come from sipp's documentation, so they should still be checked against the packaged version. Any other code is printed with its number and called unknown, so a gap in the table does not hide anything.

The line goes at the end and not at the beginning because at least one caller in the SIP line tests prints only report().right(3000). A heading would be cut off in a long run, whereas the last line survives. Take a run on 127.0.0.1 with port 5070 where a call fails and sipp exits with 1. Today the report stops after the last log file. With the new line it ends in "--- sipp on 127.0.0.1, port 5070: exit code 1, at least one call failed ---". For the missing program, the empty string becomes a line saying "could not be started:" followed by Qt's error text.

Two edge cases need care. Before any start() address_ is empty, and I leave the report without the line then, so an unused object still reports nothing of its own. If no free port was found, port_ is 0 and process_ may still describe an earlier attempt, so report() says that no free port was found instead of asking runState().

Retries need a trace too. When start() moves on from a port, the error logs of that attempt are deleted, and the number is lost once port_ changes. I append "gave up port" with the number to earlyOutput_ just before the deletion. The wording does not claim that the port was taken: the check also searches report(), which includes output from earlier attempts, so a later attempt could match on old text. None of the new texts contains "Address already in use", so that search gives the same answer as before.

A test should pin down the ending of the report for a scenario that exits with 0, for one whose call fails, and after kill(), where it must mention the signal and not an exit code. Handing start() an occupied port through OverridePortChoice should leave that port's number in the report. The comment in report() about a second call also has to change, because such a call now repeats the closing line, brought up to date, besides earlyOutput_ and the log files.

@@ -14,6 +14,44 @@
 #include <QTest>
 
 namespace quorix::test {
+
+namespace {
+
+// What sipp's documented exit codes stand for. Its -1 and -2 arrive as 255 and 254.
+QString exitMeaning(int code)
+{
+    switch (code) {
+    case 0:
+        return QStringLiteral("all calls succeeded");
+    case 1:
+        return QStringLiteral("at least one call failed");
+    case 97:
+        return QStringLiteral("ended by an internal command or the global timeout");
+    case 99:
+        return QStringLiteral("ended without processing a call");
+    case 254:
+        return QStringLiteral("could not bind a socket");
+    case 255:
+        return QStringLiteral("fatal error");
+    default:
+        return QStringLiteral("meaning unknown");
+    }
+}
+
+// How a run that was launched stands now. The exit code counts only after a normal exit, so it
+// comes last.
+QString runState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal (killed or crashed)");
+    return QStringLiteral("exit code %1, ").arg(process.exitCode()) + exitMeaning(process.exitCode());
+}
+
+} // namespace
 
 SippProcess::SippProcess() { process_.setProcessChannelMode(QProcess::MergedChannels); }
 
@@ -44,6 +82,7 @@
         if (!choose || !(output.contains(QLatin1String("Address already in use")) ||
                          report().contains(QLatin1String("Address already in use"))))
             return true; // ended on its own: exitCode and report tell how
+        earlyOutput_ += QStringLiteral("\n--- gave up port %1 ---\n").arg(port_);
         // Old error logs would otherwise turn up in report() beside those of the next attempt.
         for (const QString &name : QDir(dir_.path()).entryList({QStringLiteral("*_errors.log")}))
             QFile::remove(dir_.filePath(name));
@@ -93,7 +132,8 @@
 
 QString SippProcess::report()
 {
-    // Output read here is not kept, so a second call repeats only earlyOutput_ and the log files.
+    // Output read here is not kept, so a second call repeats only earlyOutput_, the log files and
+    // the closing line, which is made afresh.
     QString out = earlyOutput_ + QString::fromLocal8Bit(process_.readAll());
     QFile messages(dir_.filePath(QStringLiteral("messages.log")));
     if (messages.open(QIODevice::ReadOnly))
@@ -105,6 +145,12 @@
         QFile f(dir_.filePath(name));
         if (f.open(QIODevice::ReadOnly))
             out += QStringLiteral("\n--- %1 ---\n").arg(name) + QString::fromUtf8(f.readAll());
+    }
+    // Last, so that it survives when a test prints only the end of the report. Without a port
+    // process_ may still describe an earlier attempt.
+    if (!address_.isEmpty()) {
+        const QString state = port_ == 0 ? QStringLiteral("no free port was found") : runState(process_);
+        out += QStringLiteral("\n--- sipp on %1, port %2: ").arg(address_).arg(port_) + state + QStringLiteral(" ---\n");
     }
     return out;
 }
